`shuffle_records` and `scannable_run_lengths` do all their work on one thread, even though the interpreter lock is released and neither a shuffle nor a text depends on any other. On large sequence sets, or with many shuffles per record, most of the machine stays idle while the caller waits.

Both functions should accept an optional `threads` argument, given last and defaulting to 1, where 0 means one worker per hardware thread. The results must be identical for every value of `threads`, errors must still reach Python as they do now, and existing calls must keep working unchanged.

Both functions release the interpreter lock and then run a plain loop on the calling thread. `shuffle_records` builds one `sequence::KmerShuffler` and walks every record and copy with it, while `scannable_run_lengths` feeds every text into one histogram. Releasing the lock lets other Python threads run, but it does not make either call faster. A Python caller who wants more cores has to cut the input into chunks, manage a thread pool and, for the shuffles, pass the right `first_record` for each chunk.

The shuffles are ready to be split. Each one constructs its own `RandomStream` from the seed, `first_record + r` and `copy + 1`, so no random state passes from one shuffle to the next. `RandomStream` documents that purpose: streams of different positions are unrelated, so work can be divided over threads without changing a result. Each result also has its own slot in `shuffled`, which is sized before the loop starts, so two workers never write to the same string.

The shuffler is the one object that the shuffles share. It keeps buffers that it reuses from segment to segment, so two threads must not call `shuffle` on the same instance. I therefore give each worker its own `KmerShuffler(k)`, which still reuses its buffers across the tasks that this worker takes. The price is memory, because peak buffer use grows with the number of workers. That is one reason to leave the default at 1.

For the unit of work I choose one copy of one record rather than one record. With record-sized tasks, a single long record with `times = 100` would keep one worker busy and leave the others with nothing. The output index already encodes both numbers, so a task is simply an index into `shuffled`, with `r = task / times` and `copy = task % times`. When `times` is 0, `shuffled` is empty, no task is handed out and the division never runs.

As an example, take three records with `times = 3`. The present loop reaches `r = 1`, `copy = 1`, draws from the stream (seed, `first_record + 1`, 2) and writes slot 1 * 3 + 1 = 4. With `threads = 4` there are nine tasks, and task 4 gives `r = 4 / 3 = 1` and `copy = 4 % 3 = 1`. It therefore uses the same stream and the same slot, whichever worker takes it. The list of bytes objects is still built from `shuffled` in index order after the lock is back, so completion order cannot show in the result.

The histogram needs different handling, since it is a `std::map` and concurrent inserts would be a data race. A mutex around `add_run_lengths` would serialise exactly the work that I want to spread. Instead, each worker fills its own histogram, and the calling thread sums them once all workers have finished. Addition does not depend on order and the map iterates by key, so the two returned arrays do not depend on which worker took which text.

For the texts `ACGTN`, `ACGT` and `NNACG` with `mask` false, the runs have lengths 4, 4 and 3. The present code returns lengths [3, 4] with counts [1, 2]. With two workers, one may take the first and third texts and hold {3: 1, 4: 1}, while the other holds {4: 1}. The sum is {3: 1, 4: 2}, which gives the same two arrays.

Texts can range from short peaks to whole chromosomes, so a fixed equal split would often leave one worker with most of the letters. Workers take tasks from a shared atomic counter instead. Taking one task at a time would make the counter a point of contention for very short texts, so `TaskQueue` hands out batches of `tasks / (workers * 16)` tasks, kept between 1 and 64. With 24 texts and 4 workers a batch is one text, and with 100000 texts and 8 workers it is 64.

Exceptions need care, because one that leaves a `std::thread` function terminates the process. `KmerShuffler` throws `std::invalid_argument` for a `k` outside 1 to 32, and any worker can run out of memory. `run_workers` catches whatever a worker throws, keeps the first exception, empties the queue so that the others stop after their current batch, joins every thread and then rethrows on the calling thread. The exception then unwinds through `py::gil_scoped_release`, as it does at present, so pybind11 still turns a bad `k` into `ValueError`.

One present behaviour is easy to lose here. The shuffler is constructed before the loop, so `k = 0` raises even when `texts` is empty or `times` is 0. If workers were started only when there are tasks, that check would disappear for empty input. `worker_count` therefore never returns less than 1, and the calling thread always runs as worker 0 and builds a shuffler before it asks for a task.

The calling thread being a worker also means that `threads = 1` starts no thread at all, so the default behaves as the plain loop does. Starting a thread can itself fail when the system is short of them. That is no reason to fail the call, since the workers that did start, and at least the calling thread, can empty the queue. `run_workers` stops starting threads in that case and carries on. It must not let the exception escape at that point, because destroying a vector of joinable threads would terminate the process.

I considered the worker pool that `HitPValues` describes for its own `threads` argument. Its interface is not among the headers included here, and using it would tie these small functions to the scanning code. `std::thread` is enough for calls that each do one bulk piece of work. I do not follow the meaning of 0 there exactly, since it selects the shared pool; here it means one worker per hardware thread. `hardware_concurrency()` may return 0 when it does not know, and the lower bound in `worker_count` turns that into 1.

On the Python side, `threads` comes last in both signatures and defaults to 1, so positional and keyword calls written for the present signatures bind as before. The number of workers never exceeds the number of tasks, or one when there are no tasks, so a large `threads` with a few texts does not start threads that would have nothing to do. The workers touch no Python object: they read views into objects that `owners` keeps alive until the function returns, and they write C++ strings and maps.

Tests should compare `threads` of 1, 2, 0 and a value above the number of tasks, and expect equal output from both functions. The shuffle inputs should include several records, a single record with many copies, and a nonzero `first_record`. They should also check that `k = 0` raises `ValueError` with several threads and with an empty list of texts, that `times = 0` gives an empty list, and that empty input to `scannable_run_lengths` gives two empty arrays.

@@ -2,8 +2,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,6 +24,63 @@
 
 using sequence::GenomeComposition;
 using sequence::RandomStream;
+
+// The workers for `tasks` tasks when `threads` are asked for (0: one per hardware thread): never
+// more than there are tasks, and at least one, the calling thread.
+std::size_t worker_count(std::size_t threads, std::size_t tasks) {
+  if (threads == 0) threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(tasks, 1));
+}
+
+// Hands out the tasks 0 .. tasks - 1 in batches, each task once, to any number of threads.
+class TaskQueue {
+ public:
+  TaskQueue(std::size_t tasks, std::size_t workers)
+      : tasks_(tasks), batch_(std::clamp<std::size_t>(tasks / (workers * 16), 1, 64)) {}
+
+  // The next batch as [first, second), or nullopt when no task is left.
+  std::optional<std::pair<std::size_t, std::size_t>> take() {
+    const std::size_t first = next_.fetch_add(batch_, std::memory_order_relaxed);
+    if (first >= tasks_) return std::nullopt;
+    return std::pair(first, std::min(first + batch_, tasks_));
+  }
+  // Leaves no task to take.
+  void cancel() { next_.store(tasks_, std::memory_order_relaxed); }
+
+ private:
+  std::size_t tasks_;                 // how many tasks there are
+  std::size_t batch_;                 // tasks handed out at once
+  std::atomic<std::size_t> next_{0};  // first task not handed out yet
+};
+
+// Runs work(worker) for the workers 0 .. workers - 1, worker 0 on the calling thread, and returns
+// when all are done. The first exception of a worker cancels `queue` and is rethrown here.
+template <typename Work>
+void run_workers(std::size_t workers, TaskQueue& queue, const Work& work) {
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&](std::size_t worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      queue.cancel();
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      pool.emplace_back(guarded, worker);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the workers there are empty the queue
+    }
+  }
+  guarded(0);
+  for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The bytes of each item (bytes or str), the objects kept alive by `owners`.
 std::vector<std::string_view> text_views(const py::iterable& texts, std::vector<py::object>& owners) {
@@ -44,27 +108,36 @@
 
 // Shuffles every record with the lock released and creates the bytes objects only after the lock
 // is back. The output is record-major at index r * times + copy; with times = 3, record 1's second
-// copy is at index 4.
+// copy is at index 4. The number of threads does not change it.
 py::list shuffle_records(const py::iterable& texts, std::size_t k, std::size_t times, std::uint64_t seed,
-                         std::uint64_t first_record) {
+                         std::uint64_t first_record, std::size_t threads) {
   std::vector<py::object> owners;
   const std::vector<std::string_view> views = text_views(texts, owners);
   std::vector<std::string> shuffled(views.size() * times);
   {
     py::gil_scoped_release release;
-    // One shuffler of order k serves every record and every copy.
-    sequence::KmerShuffler shuffler(k);
-    for (std::size_t r = 0; r < views.size(); ++r) {
-      for (std::size_t copy = 0; copy < times; ++copy) {
-        // The stream each shuffle draws from depends only on the seed, the global record index
-        // first_record + r and copy + 1. It does not depend on how records are split across calls.
-        RandomStream random(seed, first_record + r, copy + 1);
-        std::string& out = shuffled[r * times + copy];
-        // Starts from the original letters each time; shuffle then rearranges out in place.
-        out.assign(views[r]);
-        shuffler.shuffle(out, random);
+    // A task is one copy of one record, so the copies of a single long record are spread too.
+    const std::size_t workers = worker_count(threads, shuffled.size());
+    TaskQueue queue(shuffled.size(), workers);
+    run_workers(workers, queue, [&](std::size_t) {
+      // One shuffler of order k per worker, since it reuses its buffers. It is built before any
+      // task is taken, so that a bad k is an error without tasks too.
+      sequence::KmerShuffler shuffler(k);
+      while (const auto batch = queue.take()) {
+        for (std::size_t task = batch->first; task < batch->second; ++task) {
+          const std::size_t r = task / times;
+          const std::size_t copy = task % times;
+          // The stream each shuffle draws from depends only on the seed, the global record index
+          // first_record + r and copy + 1. It does not depend on how records are split across
+          // calls or threads.
+          RandomStream random(seed, first_record + r, copy + 1);
+          std::string& out = shuffled[task];
+          // Starts from the original letters each time; shuffle then rearranges out in place.
+          out.assign(views[r]);
+          shuffler.shuffle(out, random);
+        }
       }
-    }
+    });
   }
   py::list result;
   for (const std::string& text : shuffled) result.append(py::bytes(text));
@@ -73,13 +146,26 @@
 
 // Adds the run lengths of all texts into one histogram with the lock released. It then splits the
 // histogram into two parallel arrays, in the histogram's own iteration order.
-py::tuple scannable_run_lengths(const py::iterable& texts, bool mask) {
+py::tuple scannable_run_lengths(const py::iterable& texts, bool mask, std::size_t threads) {
   std::vector<py::object> owners;
   const std::vector<std::string_view> views = text_views(texts, owners);
   sequence::RunLengthHistogram histogram;
   {
     py::gil_scoped_release release;
-    for (const std::string_view view : views) sequence::add_run_lengths(view, mask, histogram);
+    const std::size_t workers = worker_count(threads, views.size());
+    // One histogram per worker, summed once all are done.
+    std::vector<sequence::RunLengthHistogram> parts(workers);
+    TaskQueue queue(views.size(), workers);
+    run_workers(workers, queue, [&](std::size_t worker) {
+      while (const auto batch = queue.take()) {
+        for (std::size_t i = batch->first; i < batch->second; ++i) {
+          sequence::add_run_lengths(views[i], mask, parts[worker]);
+        }
+      }
+    });
+    for (const sequence::RunLengthHistogram& part : parts) {
+      for (const auto& [length, count] : part) histogram[length] += count;
+    }
   }
   std::vector<std::uint64_t> lengths, counts;
   for (const auto& [length, count] : histogram) {
@@ -151,11 +237,14 @@
   // first_record lets a caller that splits records into chunks get the same streams as a single
   // call over all of them.
   module.def("shuffle_records", &shuffle_records, py::arg("texts"), py::arg("k"), py::arg("times"),
-             py::arg("seed"), py::arg("first_record") = 0,
+             py::arg("seed"), py::arg("first_record") = 0, py::arg("threads") = 1,
              "`times` shuffles of each text keeping its k-mer counts, record by record; shuffle j of "
-             "record first_record + i draws from the stream (seed, first_record + i, j).");
+             "record first_record + i draws from the stream (seed, first_record + i, j). The result is "
+             "the same for any `threads` (0: one per hardware thread).");
   module.def("scannable_run_lengths", &scannable_run_lengths, py::arg("texts"), py::arg("mask") = false,
-             "(lengths, counts) of the runs of scanned letters in the texts.");
+             py::arg("threads") = 1,
+             "(lengths, counts) of the runs of scanned letters in the texts, the same for any "
+             "`threads` (0: one per hardware thread).");
 }
 
 }  // namespace vok::scanner_binding
